The calibration window scheme test walks through one long scenario, in which the button colour is chosen once and always before the highlight colour. A highlight chosen on its own and a second button colour are therefore untested. After a step is measured, the unmeasured steps are hardly looked at. The face comparison is also never shown to tell two colours apart, so it could pass whatever is drawn. Cover these situations, keep every existing check, and make the prepared window reusable, so that a scheme fault on the step buttons cannot slip through.

The present test does everything in one body. It builds the rig and the main window, applies a sweep plan, selects `Option3`, measures `M_Cal`, and then picks red through `Picture[9]` and blue through `Picture[10]`. Its checks are sound, but they describe only one order of events. Because the set-up sits in the same body as the checks, a second scenario would have to copy all of it, which is the practical reason to deal with the set-up first.

The first gap is order. The blue highlight is always picked after the button colour has been changed to red. If a new highlight took effect only once a button colour had been chosen, `S_Cal` would still show 0xFF0000 in this scenario and the test would pass. A user who changes just the highlight would see the fault, so I want a case that picks `Picture[10]` and leaves `Picture[9]` alone.

The second gap is repetition. `Picture[9]` is clicked once, with 0x0000FF. Suppose the step buttons took the first chosen colour and ignored later ones. Under the present lines the red checks still hold. If the new case picks 0x0000FF and then 0x00FFFF, such a program leaves `S_Cal` red where yellow is expected, and the check fails with the drawn colour in its message. The same case measures `M_Cal` between the two picks, so the second choice also has to replace a live highlight.

The third gap is the neighbours. After `M_Cal` is measured, only `M_Cal` is examined. A fault that highlighted `S_Cal` and `O_Cal` along with it would pass, because the red pick then covers all of them. I add a check that these two still show `m.Col.ColButton` at that moment. Likewise, after `S_Cal` is measured, the comment says that the others keep the new face, yet only `M_Cal` is checked, so I add `O_Cal` there.

The fourth gap is the comparison itself. `Near` draws a reference button with the wanted colour in its palette and compares one pixel of each, allowing a difference below 8 per channel. If a style ignored the palette's button colour, both buttons would look the same and every `EXPECT_FACE` would pass without proving anything. A negative check settles this: once `S_Cal` is expected to be blue, `Near(cal->S_Cal, 0x0000FF)` must be false. The case with two button colours gets the same kind of check, since red and yellow differ fully in the green channel.

I considered asserting that the default highlight differs from the default button colour, since that would strengthen the first part of the scenario. I leave it out because it would pin the values of the default scheme, which is not this test's subject, and the defaults could reasonably change. The negative checks use only colours that the test itself picks, so they hold whatever the defaults are. For the case that picks only the highlight, I read `m.Col.ColButton` before the colours window opens and compare against that value. A pick that overwrote the button colour in the model then cannot move the expectation along with it.

For the set-up I use a fixture with the same suite name, so the existing test keeps its full name. `docs`, `r`, `w` and `m` become members in their present order, which keeps construction and destruction in the order the local variables have today. `SetUp` runs the same preparation up to and including the click on `Option3`. The `ASSERT_TRUE` lines work there because `SetUp` returns void, and a fatal failure in it stops the test body from running.

Opening the colours window becomes a small helper, because three cases need it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to a null dereference at `colours->Picture`. The original scenario still opens the window after the first measurement, so that order stays covered. I do not fold the answer and the click into a helper as well: the two lines are short, and keeping the literal colour beside the swatch number makes each case easy to read.

Both new cases end with a click on `Option4`, because the reset on a new type is where a stale colour could come back. With the highlight picked alone, `M_Cal` must go from 0xFF0000 back to the untouched button colour. After two button colours, `S_Cal` and `Thru_Cal` must show 0x00FFFF and not the first choice. The existing scenario already expects this kind of reset for `S_Cal` and `Thru_Cal`. The reset probably treats all steps alike, so expecting it of `M_Cal` as well is reasonable.

Both new cases measure only `M_Cal`, as the first step after selecting `Option3`, because the existing scenario already relies on that being possible. Starting with another step would add an assumption about the measuring order that has nothing to do with colours. No existing check is dropped or loosened, and the program itself does not change.

@@ -41,11 +41,25 @@
 #define EXPECT_FACE(button, colour) \
     EXPECT_TRUE(Near(button, colour)) << #button << " shows " << Shown(button).name().toStdString()
 
-TEST(CalibrationWindowScheme, StepButtonsFollowTheScheme) {
+// The main window with a sweep plan applied and the steps of the type Option3 not yet measured.
+class CalibrationWindowScheme : public testing::Test {
+protected:
+    void SetUp() override;
+    void OpenColours() {
+        w.MenuItem("SetColour")->trigger();
+        colours = dynamic_cast<Colours*>(w.registry().Get("Colours"));
+        ASSERT_TRUE(colours);
+    }
+
     test::TempDocs docs;
     test::SweepRig r;
     Form1 w{r.s(), [](int) {}};
     DataModel& m = r.m();
+    Calibration* cal = nullptr;
+    Colours* colours = nullptr; // set by OpenColours
+};
+
+void CalibrationWindowScheme::SetUp() {
     r.s().InitGlobals();
     m.Inst.InstrumentOpen = true;
     ReadVCOTables(r.s());
@@ -56,7 +70,7 @@
     m.Run.SweepStopped = true;
     w.engine().SetDefaultScheme(); // as at start-up: the windows are created hidden and coloured
 
-    auto* cal = dynamic_cast<Calibration*>(w.registry().Get("Calibration"));
+    cal = dynamic_cast<Calibration*>(w.registry().Get("Calibration"));
     ASSERT_TRUE(cal);
     CalWindowEngine& e = *CalWindowOf(r.s());
     e.c.Text1.Text = "0.3";
@@ -64,15 +78,18 @@
     cal->Command1->click();
     ASSERT_TRUE(m.Plan.SweepSet);
     cal->Option3->click();
+}
+
+TEST_F(CalibrationWindowScheme, StepButtonsFollowTheScheme) {
+    CalWindowEngine& e = *CalWindowOf(r.s());
     EXPECT_FACE(cal->M_Cal, m.Col.ColButton);
     cal->M_Cal->click();
     ASSERT_TRUE(e.cal().LoadDone);
     EXPECT_FACE(cal->M_Cal, m.Col.DoneColour);
+    for (QPushButton* b : {cal->S_Cal, cal->O_Cal}) EXPECT_FACE(b, m.Col.ColButton);
 
     // "Command buttons" red: every button takes it, the measured step's highlight ends.
-    w.MenuItem("SetColour")->trigger();
-    auto* colours = dynamic_cast<Colours*>(w.registry().Get("Colours"));
-    ASSERT_TRUE(colours);
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
     r.ts.dialogs.colourAnswers = {0x0000FF};
     emit colours->Picture[9]->clicked();
     for (QPushButton* b : {cal->M_Cal, cal->S_Cal, cal->O_Cal, cal->App_Cal}) EXPECT_FACE(b, 0x0000FF);
@@ -84,6 +101,8 @@
     cal->S_Cal->click();
     ASSERT_TRUE(e.cal().ShortDone);
     EXPECT_FACE(cal->S_Cal, 0xFF0000);
+    EXPECT_FALSE(Near(cal->S_Cal, 0x0000FF)) << "the highlight looks like the button colour";
+    EXPECT_FACE(cal->O_Cal, 0x0000FF);
     EXPECT_FACE(cal->M_Cal, 0x0000FF);
     // A new type resets the steps to the scheme's button colour.
     cal->Option4->click();
@@ -91,4 +110,37 @@
     EXPECT_FACE(cal->Thru_Cal, 0x0000FF);
 }
 
+// "Highlight button" chosen alone: only a measured step shows it, until a new type resets the steps.
+TEST_F(CalibrationWindowScheme, HighlightAloneLeavesTheButtonColour) {
+    CalWindowEngine& e = *CalWindowOf(r.s());
+    const int32_t button = m.Col.ColButton;
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
+    r.ts.dialogs.colourAnswers = {0xFF0000};
+    emit colours->Picture[10]->clicked();
+    for (QPushButton* b : {cal->M_Cal, cal->S_Cal, cal->O_Cal}) EXPECT_FACE(b, button);
+    cal->M_Cal->click();
+    ASSERT_TRUE(e.cal().LoadDone);
+    EXPECT_FACE(cal->M_Cal, 0xFF0000);
+    for (QPushButton* b : {cal->S_Cal, cal->O_Cal}) EXPECT_FACE(b, button);
+    cal->Option4->click();
+    EXPECT_FACE(cal->M_Cal, button);
+}
+
+// "Command buttons" red, then yellow: the later choice replaces the first and a highlight.
+TEST_F(CalibrationWindowScheme, LaterButtonColourReplacesTheFirst) {
+    CalWindowEngine& e = *CalWindowOf(r.s());
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
+    r.ts.dialogs.colourAnswers = {0x0000FF};
+    emit colours->Picture[9]->clicked();
+    cal->M_Cal->click();
+    ASSERT_TRUE(e.cal().LoadDone);
+    EXPECT_FACE(cal->M_Cal, m.Col.DoneColour);
+    r.ts.dialogs.colourAnswers = {0x00FFFF};
+    emit colours->Picture[9]->clicked();
+    for (QPushButton* b : {cal->M_Cal, cal->S_Cal, cal->O_Cal, cal->App_Cal}) EXPECT_FACE(b, 0x00FFFF);
+    EXPECT_FALSE(Near(cal->S_Cal, 0x0000FF)) << "the first button colour still shows";
+    cal->Option4->click();
+    for (QPushButton* b : {cal->S_Cal, cal->Thru_Cal}) EXPECT_FACE(b, 0x00FFFF);
+}
+
 } // namespace
